When two threads stop or join the same EventThread at once, both can pass the joinable check and both call join on one std::thread. That is undefined behaviour and can throw or hang. Asking whether the caller is on the event thread also reads the thread object while a join may be changing it.

Simultaneous Stop() and Join() calls from different threads should be safe: one waits for the thread, and the others return once it has ended. Stop() from inside the callback must still return without waiting, even while another thread is joining.

Stop() sets the stop flag, interrupts the wait object and, when it is not on the event thread, calls Join(). Join() tests thread_.joinable() and then calls thread_.join(). Nothing links those two steps, and joinable() stays true until a join has completed. The window is therefore not a few instructions wide. It lasts as long as the event thread needs to finish, including a callback that is still running.

Suppose threads A and B both call Stop() while a callback needs another 200 ms. Under the present lines A finds joinable() true and blocks in thread_.join(). B arrives 50 ms later, also finds joinable() true, and calls join() on the same std::thread. Joining one thread twice concurrently is undefined: B may get a std::system_error, or it may hang. Under the new lines A holds a mutex while it joins and B waits for that mutex. When A is done, B finds joinable() false and returns. Both callers then return after the thread has ended, which is what a caller of Stop() relies on when it assumes that no further callback starts.

OnThisThread() has a related problem, because it reads thread_.get_id(). A completed join() resets the id inside thread_, so a third thread that asks OnThisThread() at that moment reads an object that is being written. Guarding only Join() would leave this race in place, because Stop() and Join() both ask that question before they decide whether to wait.

I cannot simply take the same mutex inside OnThisThread(). If A holds it while joining and the running callback calls Stop(), the callback would wait for A, and A would wait for the callback's thread to end. So the question needs an answer that touches neither thread_ nor the lock. Run() can record std::this_thread::get_id() in the shared part before the first drain pass, and OnThisThread() can compare against that value. An atomic std::thread::id is enough, since the type is trivially copyable. In that example the callback sees its own id, Join() returns before reaching the mutex, and A's join completes once the callback returns.

The recorded id must not outlive the thread. Once a thread has been joined, the system may give its id to a new thread, and that new thread would then be taken for the event thread and skip its wait. Clearing the id as Run() ends prevents this. A default std::thread::id never equals the id of a running thread, so the same value also gives the right answer before Run() has stored anything. I clear it before running becomes false, so whoever sees Running() answer false also finds no id left behind.

Both new members belong in Shared. The id has to be there because Run() receives only the shared part, and the mutex fits beside it without any change to the class declaration. I considered an atomic flag that lets the first caller join and sends later callers away, but then B could return while a callback is still running. A mutex makes B wait, which is the behaviour wanted here.

The destructor gets simpler as a result. It calls Stop() first, so from any other thread the join is already done and thread_ is no longer joinable. If thread_ is still joinable at that point, the destructor is running on the event thread itself and detach() is the right step. The separate join() branch there has no case left to serve, and dropping it leaves Join() as the one place that joins. Destroying the object while another thread is still inside one of its methods remains the caller's mistake, since no member lock can protect against that. Whether the client code can let two threads reach one EventThread at once still has to be checked.

A test should hold a callback on a promise, start two threads that both call Stop(), release the promise, and check that both return, that Running() is false and that no second callback starts. Another should call Stop() from inside the callback while a second thread is already waiting in Stop(), since that is the case a misplaced lock would deadlock. Running both under a thread sanitizer would also cover the unsynchronised id read.

@@ -6,6 +6,7 @@
  */
 #include "api/event_thread.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "platform/bytes.h"
@@ -34,6 +35,12 @@
 struct EventThread::Shared {
   std::atomic<bool> stop{false};
   std::atomic<bool> running{true};
+  // The event thread's id while Run is active, else the id of no thread. Kept apart from thread_,
+  // which a join in another thread may be changing.
+  std::atomic<std::thread::id> thread_id{std::thread::id{}};
+  // Held while thread_ is joined, so that of several callers one joins and the others wait for it.
+  // Never taken on the event thread: the holder waits for that thread to end.
+  std::mutex join_mutex;
   std::unique_ptr<platform::Event> new_event;
   uint32_t cursor = 0;
   EventFetch fetch;
@@ -63,16 +70,14 @@
 
 EventThread::~EventThread() {
   Stop();
-  if (!thread_.joinable()) return;
-  // The thread keeps its own reference to the shared part, so it may finish alone.
-  if (OnThisThread()) {
-    thread_.detach();
-  } else {
-    thread_.join();
-  }
+  // Stop has joined the thread unless this is the event thread itself. That thread keeps its own
+  // reference to the shared part, so it may finish alone.
+  if (thread_.joinable()) thread_.detach();
 }
 
 void EventThread::Run(std::shared_ptr<Shared> shared) {
+  // Known before the first callback, which may already ask OnThisThread().
+  shared->thread_id.store(std::this_thread::get_id());
   // Events already newer than the cursor (a caller that starts from an earlier event)
   // go at once, not after the first wait.
   if (!shared->stop.load()) DrainPass(shared->fetch, shared->callback, &shared->cursor, shared->stop);
@@ -84,21 +89,29 @@
     if (shared->stop.load()) break;
     DrainPass(shared->fetch, shared->callback, &shared->cursor, shared->stop);
   }
+  // The system may give this id to a new thread after the join; that one is not the event thread.
+  shared->thread_id.store(std::thread::id{});
   shared->running.store(false);
 }
 
 void EventThread::Stop() {
   shared_->stop.store(true);
   shared_->new_event->Interrupt();
-  if (!OnThisThread()) Join();
+  Join();  // does not wait when called on the event thread
 }
 
 void EventThread::Join() {
-  if (thread_.joinable() && !OnThisThread()) thread_.join();
+  // Asked before the lock: a callback that stops its own thread must not wait for a caller that
+  // holds the lock and is itself waiting for this callback to end.
+  if (OnThisThread()) return;
+  std::lock_guard<std::mutex> lock(shared_->join_mutex);
+  if (thread_.joinable()) thread_.join();
 }
 
 bool EventThread::Running() const { return shared_->running.load(); }
 
-bool EventThread::OnThisThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+bool EventThread::OnThisThread() const {
+  return shared_->thread_id.load() == std::this_thread::get_id();
+}
 
 }  // namespace vmr::api
